The results window offers no shortcut for taking the full paths of the matches to another program. Please make Ctrl+Shift+C copy the selected rows' paths to the clipboard, one per line in the order the table shows, and leave the clipboard alone when nothing is selected.

The shortcuts set up at this point in the constructor are connected to QWidget::close, so they end the window and do nothing with its matches. Qt's item view has its own Ctrl+C, but that copies only the text of the current cell. A full path therefore has to be put together from two cells, for each file in turn. The window already knows the paths: PathAt gives the path for a row in the table's current order.

I use Ctrl+Shift+C and leave Ctrl+C alone, because copying a single artist or title is useful and people may rely on it. A QShortcut on the window fits beside the existing ones. Handling the key in the event filter would work only while the table has the focus. The text should come from PathAt rather than from the Name and Folder cells, so that the rule for joining a directory and a name stays in one place.

The selection model does not promise its rows in table order, so I sort the indexes first; QModelIndex compares by row before column. Suppose row 0 is /music/c.mp3 and row 2 is /music/a.mp3, and the user clicks row 2 and then Ctrl-clicks row 0. Today Ctrl+Shift+C has no handler here and the clipboard keeps its content. With the change it holds /music/c.mp3, a newline and /music/a.mp3, whichever row was clicked first. A single selected row gives just its path, without a trailing newline.

With no selection the handler returns before it touches the clipboard, so a stray key press does not wipe what is there. This also covers a file that cannot be read as a query, since its table is empty. The clipboard receives text, so a name that is not valid UTF-8 arrives with replacement characters. A test should select rows out of order, trigger the shortcut and compare the clipboard text, then repeat it with the selection cleared and expect the earlier text to remain.

@@ -9,15 +9,18 @@
 #include "veskal-query/QueryWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/app/Roster.h"
@@ -96,6 +99,22 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // Copies the selected files' paths, one a line. The table's own Ctrl+C still copies the text
+    // of the current cell.
+    auto* copyPaths = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyPaths, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = table_->selectionModel()->selectedRows(kName);
+        if (rows.isEmpty()) {
+            return;  // keep what the clipboard holds
+        }
+        // The selection lists its rows in no promised order; the table's order is wanted.
+        std::sort(rows.begin(), rows.end());
+        QStringList paths;
+        for (const QModelIndex& index : rows) {
+            paths << FromUtf8(PathAt(index.row()));
+        }
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 
     std::string reason;
     // On failure the window still opens, with the reason as its message and an empty table.
